The report decoder tests hardly check frames that stop early while the rest of the report still sits in memory behind them. The file has one such check, for the RM800 format, and the QL text format has none. A decoder that read past the end of a cut QL frame could therefore still pass.

Please check both QL layouts and the four RM800 layouts at each length from the start byte alone up to the whole report. Also spell out a few boundary results by hand, such as a whole RM800 ID with no signal. Existing checks stay as they are.

The contract of decodeReport is strict about short frames. For QL, a short frame gives a shorter ID, and the signal is read from one or two hexadecimal digits. For RM800, bytes past the end of the frame read as zero. The function takes a QByteArrayView, so the end of the frame is only a length, and whatever comes next in memory is easy to read by mistake.

The tests cover this risk thinly. The header comment says that the last test passes a view that ends before the memory behind it does, and the name of that test, rm800BytesPastTheFrameAreZero, ties it to RM800. QL has no counterpart, although its offsets shift with the layout and its signal may be one digit or two.

The existing QL rows cannot fill that gap. The row for one signal digit without a CR decodes a QByteArray that ends after the B, and it expects 11. Behind that B lies only the terminating NUL of the QByteArray, so a decoder that looked one byte too far would find no second digit there. If I take the first 22 bytes of the complete layout A report instead, the character 4 lies right behind the B. The correct value is still 11, but a decoder that reads on would now return 180.

So I want a data-driven test that takes whole reports and cuts each one at lengths from 1 up to its full size. It passes decodeReport a view into the full array, which keeps the remaining ID and signal bytes in place behind the view. I give each length its own row, named after the layout and the number of bytes, because a loop inside the test body would stop at the first failing comparison without saying which length caused it.

The expected results for QL follow from the cut copy of the frame. The ID is whatever is left of 16 characters from index 5, or from index 6 in layout B, and the signal is whatever is left of the next two characters, read as hexadecimal. With layout A, 8 bytes give the ID 201 and the value 0, 22 bytes give the full ID and 11, and 23 bytes give 180. Up to 5 bytes, the ID is empty and the value is 0. QByteArray::mid returns an empty array when the position is past the end, and toInt gives 0 for that, so these cases need no special branch.

For RM800 I fill the cut copy with zeros up to the full length and take the ID and signal from it, which is exactly what the contract says. With flags 0x0800 the ID starts at byte 15, so 18 bytes give 2010070000000000 and the value 0. At 23 bytes the ID is whole and the signal is still 0, and only the complete 24 bytes give 200. A cut may also remove the flags word at bytes 3 and 4, but the expected ID is then all zeros whichever layout the decoder picks, since no ID starts before byte 13. None of the eight ID bytes is zero, so an ID byte that leaks in from behind the view always changes the result.

The RM800 rows need to know where the ID starts, and at present only rm800Report works that out, in its local k. Repeating the formula in the new test would leave two copies to keep in step. I would rather move the calculation into a small helper that both use. The helper returns k + 7, which is the size that rm800Report gives its frame now, so the frames it builds stay the same. The comment above rm800Report speaks of k - 6 extra bytes, and it has to name the counts 0, 2, 4 or 6 instead, because k is no longer local to that function.

Computed expectations carry a risk of their own: a mistake in the arithmetic could hide behind many rows. I therefore also write three boundary results as literals in decode_data. A layout B frame with the single signal digit 6 gives 6, a QL frame that ends after 2010 without a CR gives the ID 2010, and an RM800 frame of 21 bytes with flags 0 gives the whole ID and a signal of 0. These rows depend on no formula for the expected result.

I start the lengths at 1 rather than 0. The contract speaks of a complete frame cut by ReportFramer, with its start and end bytes included, so a view without even the start byte is not something it describes. Starting at the start byte keeps the expectations within what is promised.

The existing RM800 view test stays as it is, because it states its expected result independently of the new rows. It also remains the last test in the class, so the header comment only has to mention that the new test passes views of the same kind. The decoder itself does not change: the new rows expect only what its contract and the existing rows already promise.

@@ -2,8 +2,8 @@
  * Checks that decodeReport turns one frame into the expected tag ID and signal value, for the QL
  * text format and the RM800 binary format. Each row of decode_data pairs a device type and a frame
  * with the expected result, and decode runs once per row. rm800Report builds binary frames from a
- * flags word, an ID and a signal. The last test passes a view that ends before the memory behind
- * it does.
+ * flags word, an ID and a signal. decodeCut cuts whole reports at each length. It and the last
+ * test pass views that end before the memory behind them does.
  */
 #include "core/devicerecord.h"
 #include "monitor/reportdecoder.h"
@@ -14,13 +14,20 @@
 
 namespace {
 
-// An RM800 report with the given flags word: k - 6 extra bytes before the tag ID, as the flags ask.
-QByteArray rm800Report(quint16 flags, const QByteArray &id, quint8 signal)
+// The byte at which the tag ID starts in an RM800 report with the given flags word.
+int rm800IdStart(quint16 flags)
 {
     // k is 6, 8, 10 or 12, and the tag ID starts at byte k + 7: at 13 for flags 0, at 15 for
     // 0x0800, at 17 for 0x0400 and at 19 for both.
     const int k = 6 + ((flags & 0x0800) ? 2 : 0) + ((flags & 0x0400) ? 4 : 0);
-    QByteArray frame(k + 7, '\0');
+    return k + 7;
+}
+
+// An RM800 report with the given flags word: 0, 2, 4 or 6 extra bytes before the tag ID, as the
+// flags ask.
+QByteArray rm800Report(quint16 flags, const QByteArray &id, quint8 signal)
+{
+    QByteArray frame(rm800IdStart(flags), '\0');
     frame[0] = 0x06;
     frame[3] = char(flags >> 8);
     frame[4] = char(flags & 0xFF);
@@ -79,6 +86,9 @@
             << kTypeQL << QByteArray("\x02R0012010072910309001\r") << "2010072910309001" << 0;
         QTest::newRow("QL one signal digit, no CR")
             << kTypeQL << QByteArray("\x02R0012010072910309001B") << "2010072910309001" << 11;
+        QTest::newRow("QL layout B, one signal digit, no CR")
+            << kTypeQL << QByteArray("\x02R001T20100729103090026") << "2010072910309002" << 6;
+        QTest::newRow("QL short ID, no CR") << kTypeQL << QByteArray("\x02R0012010") << "2010" << 0;
         // A short ID takes what the frame still holds from index 5 on, and that includes the CR.
         QTest::newRow("QL short ID ends in CR") << kTypeQL << QByteArray("\x02R0012010\r") << "2010\r" << 0;
         QTest::newRow("QL short layout B") << kTypeQL << QByteArray("\x02R001T20\r") << "20\r" << 0;
@@ -122,6 +132,9 @@
         // bytes and the signal count as 0.
         QTest::newRow("RM800 short frame reads zeros")
             << kTypeRM800 << rm800Report(0, id, 200).first(16) << "2010070000000000" << 0;
+        // With flags 0 the signal is byte 21, so 21 bytes end right after the ID.
+        QTest::newRow("RM800 ID without a signal")
+            << kTypeRM800 << rm800Report(0, id, 200).first(21) << "2010072910309001" << 0;
         QTest::newRow("RM800 header only")
             << kTypeRM800 << QByteArray::fromHex("060000") << "0000000000000000" << 0;
         QTest::newRow("type 0 decodes as RM800") << 0 << rm800Report(0, id, 200) << "2010072910309001" << 200;
@@ -136,6 +149,56 @@
         QFETCH(int, value);
 
         const TagReport report = decodeReport(deviceType, frame);
+        QCOMPARE(report.tagId, tagId);
+        QCOMPARE(report.value, value);
+    }
+
+    // Whole reports, cut at each length from the start byte alone upwards. The rest of the report
+    // still lies right behind the view, and none of its ID or signal may get into the result.
+    void decodeCut_data()
+    {
+        QTest::addColumn<int>("deviceType");
+        QTest::addColumn<QByteArray>("full");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("tagId");
+        QTest::addColumn<int>("value");
+
+        // QL: the ID and the signal keep the characters that are left of them.
+        const QByteArray layoutA("\x02R0012010072910309001B4\r");
+        const QByteArray layoutB("\x02R001T201007291030900264\r");
+        for (const QByteArray &full : {layoutA, layoutB}) {
+            const int idStart = full.at(5) == 'T' ? 6 : 5;
+            for (int length = 1; length <= full.size(); ++length) {
+                const QByteArray cut = full.first(length);
+                QTest::addRow("QL ID at %d, %d bytes", idStart, length)
+                    << kTypeQL << full << length << QString::fromLatin1(cut.mid(idStart, 16))
+                    << cut.mid(idStart + 16, 2).toInt(nullptr, 16);
+            }
+        }
+
+        // RM800: the bytes cut off count as zero. No byte of this ID is zero itself.
+        const QByteArray id = QByteArray::fromHex("2010072910309001");
+        for (const uint flags : {0x0000u, 0x0800u, 0x0400u, 0x0C00u}) {
+            const QByteArray full = rm800Report(quint16(flags), id, 200);
+            const int idStart = rm800IdStart(quint16(flags));
+            for (int length = 1; length <= full.size(); ++length) {
+                const QByteArray padded = full.first(length).leftJustified(full.size(), '\0');
+                QTest::addRow("RM800 flags %04X, %d bytes", flags, length)
+                    << kTypeRM800 << full << length
+                    << QString::fromLatin1(padded.mid(idStart, 8).toHex().toUpper())
+                    << int(quint8(padded.back()));
+            }
+        }
+    }
+    void decodeCut()
+    {
+        QFETCH(int, deviceType);
+        QFETCH(QByteArray, full);
+        QFETCH(int, length);
+        QFETCH(QString, tagId);
+        QFETCH(int, value);
+
+        const TagReport report = decodeReport(deviceType, QByteArrayView(full).first(length));
         QCOMPARE(report.tagId, tagId);
         QCOMPARE(report.value, value);
     }
